When someone mistypes a command, talvo says only that the command is unknown, for example `unknown command "statsu"`. The user then has to look up the right spelling, although the tool could name it.

The message should also name the command that was probably meant, when the typed word is a small slip away from one that the tool runs. If several commands are equally close, it should name them all. A word that resembles no command should get the same message as today. The same should hold for `talvo help` with a mistyped command. The exit status must not change.

The present code looks the typed word up with FindCommand and, when the result is null, returns Usage with the text `unknown command "..."` around that word. Nothing compares the word with the names that do exist. A swapped pair of letters and a completely foreign word therefore get exactly the same answer. Usage adds a pointer to the help, which is enough for somebody who does not know the commands, but slow for somebody who merely slipped.

To offer a name, main needs a list of the names. FindCommand answers for one exact name and offers no way to go through the commands, and no other file may change for this. The names do stand in this file, in the chain of string comparisons that picks the function to run. Four of them, errors, log, exports and ports, stand a second time in the expression that sets boxless. The chain cannot be iterated, though, so the names have to take another form before anything can be measured against them.

I could write a separate array of names beside the chain, but that would be one more copy of the same list, and a command added to the chain later could easily be forgotten there. I prefer one table, kCommands, whose entries hold the name, the function to run and the boxless flag. The dispatch, the emulator decision and the suggestion then all read the same entries, and a new command gets its suggestion without further work.

Ten of the twelve commands call a function that takes only the Context, so their entries can hold that function directly. The commands set and get share CmdSetGet, which also takes a prefix, "Set" or "Get". For those two a lambda without captures passes the prefix and converts to the same plain function pointer type, so the functions declared in commands.h keep their signatures.

For closeness I use an edit distance that counts a character inserted, dropped or replaced, and also two neighbouring characters swapped, as one step each. The swap matters because the names are short. Without it, "lgo" is two steps from "log", and a limit loose enough to accept two steps on a three-letter name would accept almost anything. With it, "lgo" is one step away.

The limit is a third of the length of the command's name, rounded down. That allows one step for names of three to five letters, such as get, info and ports, and two steps for names of six to eight letters, such as status and settings. Since the shortest names have three letters, the limit is at least one for each command. I tie it to the command's name rather than to the typed word, because a two-letter word such as "st" would otherwise have a limit of zero and miss "set".

Two examples show the effect. For "statsu" the present text is `unknown command "statsu"`. The word is one swap away from "status", which allows two steps, so the new text is `unknown command "statsu" (did you mean "status"?)`. For "foo" the nearest name is "log", at two steps with a limit of one, so Suggestion returns an empty string and the text stays `unknown command "foo"`.

Ties deserve care, because set and get differ by a single letter. The word "pet" is one step from both, and choosing whichever comes first in the table would favour set, which by its name changes something, over get. I therefore collect the names that share the smallest distance, and the text for "pet" ends in `(did you mean "set" or "get"?)`. A closer match discards the names collected before it, while "sett" yields only "set", since "get" is two steps away and beyond its limit.

The word help is not in the table, because it is handled apart from the dispatched commands and Usage already points to the help. A mistyped word after help needs no extra code: the null check on c comes before the branch that prints a help text, so `talvo help statsu` reaches the same message. The tool only suggests and does not run the guessed command, since a wrong guess could act on a real box. The return still goes through Usage, so the exit status is the same.

Replacing the chain must not disturb what it does today. At present rc starts as kExitUsage and keeps that value if no comparison matches, which could only happen if FindCommand knew a name that the chain lacks. I keep that result by leaving entry null in such a case and returning kExitUsage for it. A null entry also makes boxless false, as the present expression does for any name other than its four. The emulator is still stopped after the command returns, because that call remains directly below the dispatch.

A test should pin down the message for a swap ("statsu"), for a missing letter ("mesure", which gives "measure"), for the tie ("pet") and for a word with no near name ("foo"), each with the usage exit status. One case through help is worth having as well. Because the dispatch changes its form, I also want set and get checked for their own prefixes, and the four boxless commands checked with --emulate to confirm that they still start no emulator. Any existing check that compares the whole message for a near miss would have to be looked at, though a deliberately bogus word is probably far from every name.

@@ -1,6 +1,7 @@
 // talvo: the command-line tool on the library's exports.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_line.h"
@@ -9,6 +10,62 @@
 #include "progress.h"
 
 using namespace talvo_tool;
+
+namespace {
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(Context& ctx);
+  bool boxless;  // needs no box at all
+};
+
+// The commands: what main dispatches to and what a mistyped word is compared with.
+const CommandEntry kCommands[] = {
+    {"info", CmdInfo, false},
+    {"status", CmdStatus, false},
+    {"measure", CmdMeasure, false},
+    {"set", [](Context& ctx) { return CmdSetGet(ctx, "Set"); }, false},
+    {"get", [](Context& ctx) { return CmdSetGet(ctx, "Get"); }, false},
+    {"settings", CmdSettings, false},
+    {"errors", CmdErrors, true},
+    {"run", CmdRun, false},
+    {"log", CmdLog, true},
+    {"exports", CmdExports, true},
+    {"ports", CmdPorts, true},
+    {"demo", RunDemo, false},
+};
+
+// How many slips lie between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = std::max(i, j);
+      if (i && j) d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean ...?)" with the commands nearest to a mistyped word, or ""
+// when none is near: one slip is allowed per three letters of the name.
+std::string Suggestion(const std::string& word) {
+  std::string names;
+  size_t fewest = std::string::npos;
+  for (const CommandEntry& e : kCommands) {
+    const std::string name = e.name;
+    const size_t slips = EditDistance(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Context ctx;
@@ -31,7 +88,7 @@
     return help ? kExitOk : kExitUsage;
   }
   const CommandHelp* c = FindCommand(command);
-  if (!c) return Usage("unknown command \"" + command + "\"");
+  if (!c) return Usage("unknown command \"" + command + "\"" + Suggestion(command));
   if (help) {
     std::fputs(c->text, stdout);
     return kExitOk;
@@ -51,8 +108,11 @@
   signal(SIGPIPE, SIG_IGN);
 #endif
 
+  const CommandEntry* entry = nullptr;
+  for (const CommandEntry& e : kCommands)
+    if (command == e.name) entry = &e;
   // Commands that need no box at all do not start the emulator.
-  const bool boxless = command == "errors" || command == "log" || command == "exports" || command == "ports";
+  const bool boxless = entry && entry->boxless;
   if (cl.emulate && !boxless) {
     if (command == "demo") {
       // The demo decodes its own traffic: a hexadecimal log in the
@@ -83,19 +143,7 @@
     if (!ctx.session.Call("SetLanguage", {cl.language, "0"})) return kExitFailed;
   }
 
-  int rc = kExitUsage;
-  if (command == "info") rc = CmdInfo(ctx);
-  else if (command == "status") rc = CmdStatus(ctx);
-  else if (command == "measure") rc = CmdMeasure(ctx);
-  else if (command == "set") rc = CmdSetGet(ctx, "Set");
-  else if (command == "get") rc = CmdSetGet(ctx, "Get");
-  else if (command == "settings") rc = CmdSettings(ctx);
-  else if (command == "errors") rc = CmdErrors(ctx);
-  else if (command == "run") rc = CmdRun(ctx);
-  else if (command == "log") rc = CmdLog(ctx);
-  else if (command == "exports") rc = CmdExports(ctx);
-  else if (command == "ports") rc = CmdPorts(ctx);
-  else if (command == "demo") rc = RunDemo(ctx);
+  const int rc = entry ? entry->run(ctx) : kExitUsage;
   ctx.emulator.Stop();
   return rc;
 }
